The installed-applications index can lose a table that it has already read. If the application folders change again after a later reading has ended on the worker, but before the main thread has handled its end, that finished table is discarded, and questions are answered from an older one until yet another reading completes. During a long installation this can happen several times in a row. The index also keeps its very first table in memory for its whole life, long after newer ones have replaced it. Finished tables should be put to use, and replaced ones let go.

`noteChange` decides between two cases by asking `m_reading.isRunning()`. While a reading runs, it only sets `m_isReadingOutdated`; otherwise it calls `startReading` at once. The second branch assumes that a reading which no longer runs has also been taken, and that is not always true. `isRunning` turns false on the worker as soon as the reading ends, whereas `takeTable` has to wait until the event loop of the main thread delivers the finished signal.

If a change is noted between those two moments, `startReading` calls `setFuture` on the watcher. `QFutureWatcher` then forgets the previous future together with its undelivered notification, so nobody ever calls `result()` on it. The gap is short when the main thread is idle, but a busy main thread can easily have both the notification and the next change waiting when it returns to its loop.

As an example, say T1 is already in `m_table`, application A is installed, and the second reading ends with T2, which contains A. Application B is installed before the finished signal arrives. Under the present lines `isRunning()` is false, `startReading` discards T2, and `table()` goes on returning T1, which knows neither A nor B, until T3 is taken. If another change falls into the same gap after T3, that table is lost too. With the new lines T2 goes into `m_table` as soon as the change for B is handled, so A is known while T3 is being read.

The remedy is to let `noteChange` always set `m_isReadingOutdated` and, when nothing runs, call `takeTable`. That function already stores the result and starts a new reading if the flag is set, so the order becomes correct without a second copy of the logic. In the ordinary case, where the table was taken long ago, `takeTable` merely stores the same pointer again, which costs next to nothing. If the reading is still running, the flag alone suffices, because the finished signal leads to `takeTable` later. I considered asking the watcher's `isFinished()` instead and leaving everything to the signal, but that makes the code depend on exactly when the watcher updates that answer.

The other half of the problem is `m_firstReading`. `table()` falls back to it while `m_table` is null, but nothing in `takeTable` clears it, so the future keeps its result, and thereby T1, alive even when `m_table` has moved on to T2 or T3. It is needed only until the first table is stored, so `takeTable` is the natural place to release it.

Releasing it has a consequence for threads. Questions may be asked on any thread, and `table()` at present reads `m_firstReading` after it has unlocked `m_mutex`. That would become a data race once `takeTable` assigns to the member. So `table()` has to copy the future while it holds the mutex and wait on the copy after unlocking. Because `m_table` is set in the same critical section that clears `m_firstReading`, a question finds either a table or a usable future, never neither. A question that is already waiting holds its own copy, so the clearing cannot pull the result away from it.

While I am in `takeTable`, the replaced table should not be destroyed under the lock. Today the assignment to `m_table` frees the old table with `m_mutex` held if no question still uses it, and other threads have to wait for that. Swapping the new table in and letting locals hold the old table and the first future moves that work behind the unlock. `m_reading.result()` can also be called before locking, since the watcher belongs to the main thread.

A test of the lost table needs two changes with the event loop held back between them, and the intermediate state is hard to pin down without depending on timing. What a test can check reliably is the outcome: after two changes in quick succession both applications are eventually found, and questions asked from another thread during the first reading still get an answer.

@@ -32,23 +32,33 @@
 void DesktopFileIndex::noteChange(GAppInfoMonitor*, gpointer index)
 {
     auto* const self = static_cast<DesktopFileIndex*>(index);
-    if (self->m_reading.isRunning())
-        self->m_isReadingOutdated = true;
-    else
-        self->startReading();
+    self->m_isReadingOutdated = true;
+    // While a reading runs, its finished signal leads to the next one. Otherwise it has ended, but
+    // perhaps that signal has not arrived yet: its table is taken here, before a new reading
+    // starts. To take the same table twice does no harm.
+    if (!self->m_reading.isRunning())
+        self->takeTable();
 }
 
 void DesktopFileIndex::startReading()
 {
     m_isReadingOutdated = false;
+    // This drops the reading before it, even one whose finished signal is still to arrive.
     m_reading.setFuture(QtConcurrent::run(&readTable));
 }
 
 void DesktopFileIndex::takeTable()
 {
+    // After the swap these hold what is no longer needed. It is freed when the mutex is unlocked
+    // again, so that no question has to wait for that.
+    Table table = m_reading.result();
+    QFuture<Table> firstReading;
     {
         const QMutexLocker lock(&m_mutex);
-        m_table = m_reading.result();
+        m_table.swap(table);
+        // Only asked while there is no table; it would keep the first one in memory for good.
+        firstReading = m_firstReading;
+        m_firstReading = QFuture<Table>();
     }
     if (m_isReadingOutdated)
         startReading();
@@ -56,12 +66,15 @@
 
 DesktopFileIndex::Table DesktopFileIndex::table() const
 {
+    QFuture<Table> firstReading;
     {
         const QMutexLocker lock(&m_mutex);
         if (m_table)
             return m_table;
+        // A copy, since takeTable() may clear the member while this thread waits.
+        firstReading = m_firstReading;
     }
-    return m_firstReading.result();
+    return firstReading.result();
 }
 
 std::optional<ApplicationIdentity> DesktopFileIndex::identify(const WindowIdentity& window) const
